EnumName picks its text by position from a list of bare strings, and only a comment asks that the list stay in the order of Ease. If a name is dropped, repeated or put in the wrong place, the file still compiles and EnumName silently returns the wrong text for some curves.

Make the build fail when the name entries are out of step with the numbering up to InOutBounce, or when two eases share a name. It should also be easy to see which ease each name belongs to. EnumName must keep returning what it returns today, including "Unknown" for values outside the enumeration.

EnumName converts the ease to a std::size_t and uses that number as an index into kNames. kNames is a std::array of 32 std::string_view values, so nothing in it says which enumerator a string belongs to. The link exists only in the comment, which says that the order must match Ease from 0 to 31. The compiler knows nothing of that rule, and a mistake shows up only as a wrong name at run time.

Two plausible slips show the problem. If "OutCirc" and "InOutCirc" change places, the file compiles and EnumName(Ease::OutCirc), which reads index 21, returns "InOutCirc". If "InQuad" is left out, the 31 remaining strings still initialise an array of 32. Index 5 then gives "OutQuad", the names after it are shifted in the same way, and index 31 holds an empty string_view. An enumerator inserted in the middle of Ease, with the later numbers moved up, has a similar effect without anyone touching this file.

I want each entry to carry its own enumerator, so that the table contains enough information to be checked. A small struct, EaseName, holds the Ease and its name, and kNames becomes an array of these. Apart from the row for Unset and Linear, each row holds the in, out and in-out curves of one family, so a mismatched pair is easy to spot when reading. A static_assert then walks the table and requires that the ease at position i has the number i. Both slips now stop the build: entries 21 and 22 in swapped order put number 22 at position 21, and a missing InQuad entry puts number 6 at position 5.

A switch in EnumName with one case per enumerator would also tie names to eases. It would need 32 cases, though, and noticing a forgotten one would depend on which warnings the build enables. Searching the pairs at run time would make the order irrelevant, but it would replace a direct index with a loop for no gain. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is and adds no work at run time.

The order check alone does not look at the strings. With pairs, the likely slip is copying an entry and changing only the enumerator, which gives two eases the same text. The same static_assert therefore compares each name with the ones before it and rejects a repeat. It cannot catch a misspelt name, or two strings exchanged between otherwise correct entries. Those remain a matter of reading, but the enumerator now stands right beside the text.

The literal 32 is also worth replacing. I derive kEaseCount from Ease::InOutBounce, the last enumerator, so the array grows if something is inserted before it. The missing entry is then value-initialised, which means number 0 at a non-zero position, and the check fails. An enumerator appended after InOutBounce is different, because C++20 has no way to ask an enumeration for its highest value. Until kEaseCount is moved on, such a value yields "Unknown", just as it would with the present table, so the comment on the constant says what has to be done.

In EnumName itself only the element access changes, from kNames[index] to kNames[index].name. The bounds test stays, so Ease::InSine still gives "InSine", and static_cast<Ease>(99) still gives "Unknown" because 99 is not below 32. A negative value still becomes a huge index and takes the same path. The return type is the same, and the views still refer to string literals, so callers have nothing to adapt. I also include <cstddef>, since std::size_t now appears in more places here.

The check needs no test of its own, because a violation prevents the file from compiling. A run-time test is still useful for what the check cannot see, namely the spelling. It could pin Ease::Unset to "Unset", Ease::InOutBounce to "InOutBounce", a few values in between, and "Unknown" for -1 and 32.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine {
@@ -141,20 +142,47 @@
   return OutPower(t, 2);
 }
 
-// Indexed by the enumerator's number, so the order must match Ease, from 0 to 31.
-constexpr std::array<std::string_view, 32> kNames = {
-    "Unset",     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",
-    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart",
-    "InQuint",   "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",
-    "OutCirc",   "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",
-    "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+struct EaseName {
+  Ease ease;
+  std::string_view name;
+};
+
+// One more than the highest number in Ease. An ease added after InOutBounce must replace it here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// Indexed by the enumerator's number, so the order must match Ease; the check below enforces that.
+constexpr std::array<EaseName, kEaseCount> kNames = {{
+    {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kNames[j].name == kNames[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames must hold one distinct name per Ease, in the order of the enumerators' numbers");
 
 }  // namespace
 
 std::string_view EnumName(Ease ease) {
   // A negative value becomes a huge index and so gives "Unknown" too.
   const auto index = static_cast<std::size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
+  return index < kNames.size() ? kNames[index].name : std::string_view("Unknown");
 }
 
 // The first test is negated so that NaN also returns 0 instead of reaching Curve.
